Make starting and stopping the ubershader's pipeline threads dependable. If the ubershader is destroyed while pipeline 0 is still building, the stop request only takes effect after that build, so threads can go on to begin pipelines nobody wants and shutdown drags. If the system refuses to start one of the threads, or anything else throws in the constructor while they run, the whole program terminates. Stopping should take effect at once, a refused thread should still leave all eight pipelines built even if construction takes longer, and an exception should reach the caller cleanly.

The ubershader builds its eight pipelines on short-lived threads. Pipeline 0 is attempted first, and the threads other than thread 0 sleep on `pipelinesCondition` until `firstPipelineAttempted` or `stopRequested` is set. The normal path works. The weak points are the two ends of the threads' lives: stopping them early, and leaving the constructor when something fails after some of them have started.

The stopping problem comes from where the mutex is held. In `threadCreatePipelines`, the branch for index 0 takes `pipelinesMutex` and then calls `RasterShader::createPipeline` inside that scope. The destructor needs the same mutex before it can set `stopRequested`. If destruction begins while pipeline 0 is under way, the destructor blocks on the lock for the rest of that build, and during that time the flag still reads false.

What follows is a race. When pipeline 0 is finished, thread 0 sets `firstPipelineAttempted`, releases the mutex, notifies and returns to the top of its loop, where it reads `stopRequested` without needing the lock. The woken threads compete with the destructor for the mutex. Any thread that gets past its check before the destructor has stored true begins another pipeline. The class promises that destruction builds no pipeline that has not started yet, so this breaks its own contract.

Take eight threads and a destructor called halfway through pipeline 0. Under the present lines `stopRequested` is still false when the build ends, so anything from none to all seven of the remaining pipelines may be started, depending on which thread gets the mutex first. With the build moved outside the lock, the destructor gets the mutex straight away and stores true. The seven sleeping threads wake, find the flag set and leave their loop, and thread 0 stops after pipeline 0. Exactly one of the eight is built.

The fix here is to call `createPipeline` into a local `unique_ptr` with no lock held, and to take the mutex only to publish the result. I keep the store to `pipelines[0]` in the same locked scope as `firstPipelineAttempted`, so a thread that sees the flag under the mutex also sees the slot filled, as it does now. The other indices still go to their slots without a lock, because each index belongs to one list.

I could instead set `stopRequested` in the destructor without taking the mutex, since it is atomic. That would bring back a lost wake-up: a thread could evaluate the wait predicate as false, the destructor could then store and notify, and the thread would go to sleep afterwards with nothing left to wake it until pipeline 0 finishes. Setting the flag under the mutex is right; holding that mutex through a long build is the mistake.

The constructor has the other problem. The loop that starts the threads calls `std::make_unique<std::thread>`, and the `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. An exception that leaves a constructor does not run the class's destructor, only those of the members. `pipelineThreads` would then destroy `std::thread` objects that are still joinable, and that calls `std::terminate`. The same happens if a later step throws, for example an allocation while the post-blend pipelines are made.

A refused thread need not be an error at all. The work is already divided into lists, and `threadCreatePipelines` takes only a list index, so the calling thread can run a list itself. I catch `std::system_error` around the start loop, remember in `startedThreads` how many threads exist, and run the remaining lists on the calling thread. I stop asking after the first refusal, because the next request would probably fail for the same reason.

Those leftover lists are best run after the post-blend pipelines. A list other than list 0 waits for pipeline 0, so running it at once could leave the calling thread asleep while it still has post-blend work of its own. Going through the leftovers in ascending order also rules out a deadlock. If no thread started, list 0 runs first and attempts pipeline 0, and every later list finds `firstPipelineAttempted` already set. If at least one thread started, thread 0 is among them and will set it.

As an example, take four lists and a system that grants only two threads. Today the third `make_unique` throws while two joinable threads sit in `pipelineThreads`, and the program terminates. With the change `startedThreads` is 2, and the constructor builds its three post-blend pipelines and then lists 2 and 3 itself. The creations are dealt out by `i % pipelineThreadCreations.size()`, so those lists hold pipelines 2 and 6, then 3 and 7. The caller gets all eight, at the price of a constructor that returns later.

For every other exception I want the started threads stopped and joined before the members are destroyed. That is the same sequence the destructor performs, so I move it into one helper in the anonymous namespace, `stopPipelineThreads`. `stopRequested` is private and the header stays as it is, so the helper receives the flag by reference from code that may access it. A small guard object calls the helper unless it has been dismissed at the end of the constructor. I prefer the guard to a `try` with a rethrow around half the constructor, which would indent the post-blend code for no benefit.

One detail matters for the guard: it can only join threads that have been stored. If `push_back` had to grow the vector and that allocation failed, the temporary `unique_ptr` would destroy a running thread and terminate anyway. Reserving room for every list before the first start removes that case. The guard can safely go through `waitForPipelineCreation`, since it joins whatever is in the vector, even when that is nothing.

When all threads start, the loop over leftover lists does nothing, and the calling thread performs the same steps in the same order as before. The application already calls `waitForPipelineCreation` on its ubershader, and that call keeps its meaning: any list without a thread is finished before the constructor returns, so joining the threads that do exist still means that all eight have been attempted. An exception thrown inside a worker thread is a separate matter that I leave alone.

A test for stopping should use a device that blocks inside the creation of pipeline 0, begin destruction on another thread, wait until `stopRequested` has had time to be set, then let the device go on and check that no other of the eight was requested. For the constructor, a device that throws on a post-blend pipeline should make the exception arrive at the caller with the process still alive. Thread refusal is hard to provoke portably, so that path probably has to be checked under a process limit on threads.

@@ -2,13 +2,16 @@
  * Starts the construction of eight general raster pipelines on worker threads and builds three
  * noise-blending pipelines on the calling thread. The constructor fills a list of creations per
  * thread before it starts any of them; the threads then write to separate slots of one array.
- * Pipeline 0 is attempted first, and the other threads wait for that on a condition variable. The
- * shaders and lists the threads borrow are released only after the threads are joined, which the
- * destructor also relies on.
+ * Pipeline 0 is attempted first, and the other threads wait for that on a condition variable. A list
+ * whose thread the system refuses to start is built by the calling thread before the constructor
+ * returns. The shaders and lists the threads borrow are released only after the threads are joined,
+ * which the destructor and a constructor left by an exception also rely on.
  */
 #include "tessel_raster_shader_uber.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "tessel_pipeline_builder.h"
 #include "tessel_raster_pipeline_layout.h"
@@ -54,6 +57,40 @@
   return device->createGraphicsPipeline(desc);
 }
 
+// Tells the pipeline threads to begin no further pipeline and joins them. The stop flag is private
+// to the ubershader, so the ubershader hands it in.
+void stopPipelineThreads(RasterShaderUber& uber, std::atomic<bool>& stopRequested) {
+  {
+    // Under the mutex, so a thread about to wait for pipeline 0 sees it.
+    std::lock_guard<std::mutex> lock(uber.pipelinesMutex);
+    stopRequested = true;
+  }
+  // Wakes the threads still waiting for pipeline 0; they find the stop flag set, leave their loop
+  // and can be joined.
+  uber.pipelinesCondition.notify_all();
+  uber.waitForPipelineCreation();
+}
+
+// Stops the pipeline threads when the constructor is left by an exception. The destructor does not
+// run then, and destroying a thread that was not joined would end the program.
+class PipelineThreadsGuard {
+ public:
+  PipelineThreadsGuard(RasterShaderUber& uber, std::atomic<bool>& stopRequested)
+      : uber(uber), stopRequested(stopRequested) {}
+  PipelineThreadsGuard(const PipelineThreadsGuard&) = delete;
+  PipelineThreadsGuard& operator=(const PipelineThreadsGuard&) = delete;
+  ~PipelineThreadsGuard() {
+    if (!dismissed) stopPipelineThreads(uber, stopRequested);
+  }
+  // The constructor has succeeded: the threads go on.
+  void dismiss() { dismissed = true; }
+
+ private:
+  RasterShaderUber& uber;
+  std::atomic<bool>& stopRequested;
+  bool dismissed = false;
+};
+
 }  // namespace
 
 RasterShaderUber::RasterShaderUber(facet::RenderDevice* device, facet::RenderShaderFormat shaderFormat,
@@ -93,10 +130,20 @@
     // 2, 5. Pipeline 0 always lands first in list 0, whose thread is the one that does not wait.
     pipelineThreadCreations[i % pipelineThreadCreations.size()].push_back(creation);
   }
-  for (uint32_t k = 0; k < pipelineThreadCreations.size(); ++k) {
-    // The lists are complete before the first thread starts and are not changed while threads run,
-    // so the threads read them without a lock.
-    pipelineThreads.push_back(std::make_unique<std::thread>(&RasterShaderUber::threadCreatePipelines, this, k));
+  // Room for every thread is made first, so that storing a started thread cannot fail and lose it.
+  pipelineThreads.reserve(pipelineThreadCreations.size());
+  PipelineThreadsGuard threadsGuard(*this, stopRequested);
+  uint32_t startedThreads = 0;
+  try {
+    for (; startedThreads < pipelineThreadCreations.size(); ++startedThreads) {
+      // The lists are complete before the first thread starts and are not changed while threads run,
+      // so the threads read them without a lock.
+      pipelineThreads.push_back(
+          std::make_unique<std::thread>(&RasterShaderUber::threadCreatePipelines, this, startedThreads));
+    }
+  } catch (const std::system_error&) {
+    // The system has no further thread to give. The lists from startedThreads on are built by the
+    // calling thread at the end of the constructor.
   }
 
   // The three noise shaders are locals, needed only until their pipelines are created below.
@@ -112,18 +159,15 @@
   postBlendSubNegativePipeline =
       createPostBlendPipeline(device, pipelineLayout.get(), vertexShader.get(), subNegativePS.get(), hdr,
                               multisampling, facet::RenderBlendOperation::REV_SUBTRACT);
+
+  // The lists that got no thread, in ascending order: without any thread, list 0 attempts pipeline 0
+  // before a later list waits for it.
+  for (uint32_t k = startedThreads; k < pipelineThreadCreations.size(); ++k) threadCreatePipelines(k);
+  threadsGuard.dismiss();
 }
 
 RasterShaderUber::~RasterShaderUber() {
-  {
-    // Under the mutex, so a thread about to wait for pipeline 0 sees it.
-    std::lock_guard<std::mutex> lock(pipelinesMutex);
-    stopRequested = true;
-  }
-  // Wakes the threads still waiting for pipeline 0; they find the stop flag set, leave their loop
-  // and can be joined.
-  pipelinesCondition.notify_all();
-  waitForPipelineCreation();
+  stopPipelineThreads(*this, stopRequested);
   // Members go in reverse order of declaration: shaders, threads, creation
   // lists, layout, the synchronisation objects, the post-blend pipelines and
   // the eight pipelines.
@@ -151,8 +195,8 @@
 }
 
 void RasterShaderUber::threadCreatePipelines(uint32_t threadIndex) {
-  // Thread 0 owns pipeline 0 and must not wait, or no thread would ever set the flag the others
-  // wait for.
+  // Whoever runs list 0 owns pipeline 0 and must not wait, or nobody would ever set the flag the
+  // others wait for.
   if (threadIndex != 0) {
     std::unique_lock<std::mutex> lock(pipelinesMutex);
     pipelinesCondition.wait(lock, [this] { return firstPipelineAttempted || stopRequested; });
@@ -160,21 +204,23 @@
   for (const PipelineCreation& creation : pipelineThreadCreations[threadIndex]) {
     if (stopRequested) break;
     const uint32_t index = pipelineStateIndex(creation.zCmp, creation.zUpd, creation.cvgAdd);
-    if (index == 0) {
-      {
-        // The flag is set under the same mutex the waiters check it with, so the wake-up cannot be
-        // missed. The lock ends before the notification, letting woken threads take it straight
-        // away.
-        std::lock_guard<std::mutex> lock(pipelinesMutex);
-        pipelines[0] = RasterShader::createPipeline(creation);
-        firstPipelineAttempted = true;
-      }
-      pipelinesCondition.notify_all();
-    } else {
-      // No lock is needed: each index belongs to exactly one thread, and readers are required to
+    // Built without the mutex: the destructor takes it to set the stop flag and must not have to
+    // sit out a build before the other threads can see the flag.
+    std::unique_ptr<facet::RenderPipeline> pipeline = RasterShader::createPipeline(creation);
+    if (index != 0) {
+      // No lock is needed: each index belongs to exactly one list, and readers are required to
       // join the threads first.
-      pipelines[index] = RasterShader::createPipeline(creation);
+      pipelines[index] = std::move(pipeline);
+      continue;
     }
+    {
+      // The flag is set under the same mutex the waiters check it with, so the wake-up cannot be
+      // missed. The lock ends before the notification, letting woken threads take it straight away.
+      std::lock_guard<std::mutex> lock(pipelinesMutex);
+      pipelines[0] = std::move(pipeline);
+      firstPipelineAttempted = true;
+    }
+    pipelinesCondition.notify_all();
   }
 }
 
